When an operator message cannot be delivered, the interpreter says too little. A line that misses the process's message list is reported as "message write failed", with neither the cause nor the lost line. mini_scr shows a blank screen text when the message translates to nothing. "ERROR MESSAGE" prints nothing when the ERROR DISPLAY record cannot be reached or read, and a bare "ERROR: " when both texts are blank. In these cases the operator should see what went wrong and whatever identifies the error. Return values, and output when a text is available, must stay as they are.

The functions here are the last stop for an error on its way to the operator, so a failure inside them costs more than its own problem: it also hides the error that was being reported. I see this in three places, add_wrn_err, mini_scr and ii_sys_error_message. They share one cause, which is that each handles its own failure without passing on what it knows at that moment.

In add_wrn_err the pointer rec is null both when pcb->msg_list is 0 and when la_msg_rec returns null. The variable ok is 0 in those two cases and also when la_add_msg_at fails. All three end in the same checkstat call with the text "add_wrn_err() - message write failed". Whoever reads that report cannot tell a process without a message list from a list that refused a record.

The finished line is also at hand when this happens. The array line holds the text and n its used length, already limited to kMsgLineMax, which is 79. The report drops it, although it is the thing the operator needed to read. I want both the reason and the line in the report.

Take a process whose msg_list is 0 and a built line of "ERROR - Bad date". Today the report is "add_wrn_err() - message write failed" and nothing more. With the change it becomes that same text followed by `: the process has no message list: "ERROR - Bad date"`. I keep the present wording as the prefix, so anyone who searches for it still finds it.

Three separate exits express this better than one ok flag. Each exit knows its reason, so the flag and the conditional initialisation of rec both go away. The order of work on the good path does not change: kind at 4, length at 6 and the text after the head are in place before la_add_msg_at runs, because that call is not handed the text. Each exit also passes its own __LINE__, so the reported line number separates the cases as well.

The three exits share a small helper, lost_line, which formats the report. I build the text in a fixed array on the stack and not in a std::string, because checkstat is the fatal report and may leave without returning, in which case a heap string might never be freed. The longest reason has 35 characters. With the 36-character prefix, the separators, the quotes and a 79-character line, the result is 156 characters, so an array of 200 is enough, and snprintf bounds the write in any case.

One assumption needs checking. Until now checkstat receives a string literal at this point, and from now on it receives a local array. A fatal report probably prints or copies its text at once, but if it kept the pointer for later, the array would be gone by then. The literal status FI_SYS_ERR and the module name are passed as before.

In mini_scr, la_xlate fills a blank buffer and ut_buflen then finds its used length. The declaration of la_xlate_at says that it returns 0 after an internal fault. The buffer then probably stays blank, so n is 0, the memcpy copies no bytes and the text field of the screen is empty. The message number is still in msg, and it is the one fact that lets somebody look the error up.

So when n is 0, I write "message " and the number into the same buffer. For message 300420 the screen shows a blank text today and "message 300420" with the change. The longest possible result, for a ten-digit number, has 18 characters. The buffer is never narrower than kLineWidth, so it fits, and only the n characters without the terminator reach the record. I test n and not the return value of la_xlate, because a message whose text consists only of blanks is just as useless to the operator.

ii_sys_error_message has the quietest failure. If ii_err_dspl_arb gives no handle, or fp_one_read fails, it returns INVOC_END and prints nothing, so an error message was requested and the operator never learns that there was one. I keep INVOC_END in every case, because a caller should not start to behave differently when the printing fails. What changes is that each branch now leaves at least one line for pi_sys_tell.

Without a handle, the line says that there is no ERROR DISPLAY file to read the error text from. After a failed read, the first line says that the record cannot be read, and the second gives the file status through la_words. That function yields "message N: text", or "message N" alone when no message file is open or it has no text for the number, so it suits a moment when other things may be broken too. I expect fp_one_read to leave its status in arb_stat, as the record operations of the file manager do, but that is worth confirming.

A record that is read successfully can still have two blank texts. Today that prints "ERROR: " with nothing after it. The record has fields for a process and a file, so in this case I print "ERROR: no message text given" and below it the process and the file, each with its application id and each only when its name is not blank. I considered printing these names for every record, which would help too, but that would change the output of every ordinary error, and the declared behaviour is the two texts only.

Ordinary records therefore print what they print now. A first text of "Disk full" and a second of "Try later" still give "ERROR: Disk full" and then "Try later" after seven blanks. A blank first text with a second one present also stays as it is, because the operator has something to read there. The seven blanks become a constant, since the new lines need the same indent. One detail moves: pi_sys_tell now runs after FmArbKeep has put the handle back. That is harmless, because the lines are complete strings by then.

Tests should pin the failures one by one. For add_wrn_err, a PCB with msg_list 0 should produce a report that contains both the reason and the line. For mini_scr, a message that translates to blanks should leave "message N" in the text field handed to the error screen, and a message with a text should leave that text. For ii_sys_error_message, an unset display hook, a failing read and a record with blank texts should each print their line and return INVOC_END, while a record with both texts should print exactly the two lines of today.

@@ -6,6 +6,7 @@
 #include "interp/internal/iierr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr size_t kLineWidth = 80;
+// Room for the report of a lost line: its reason and at most kMsgLineMax characters of the line.
+constexpr size_t kLostLineText = 200;
+// Seven blanks put a further line under the first text, past "ERROR: ".
+constexpr const char* kErrIndent = "       ";
 
 // A module without predefined area 7 counts nothing; the message itself is still written.
 void count(PCB* pcb, int at) {
@@ -41,6 +46,39 @@
 // hold blanks. A null text leaves them standing.
 void put_cut(uint8_t* at, size_t width, const char* text, size_t length) {
   if (text != nullptr) std::memcpy(at, text, std::min(length, width));
+}
+
+// Reports a line that did not reach the process's message list: the reason, then the line itself,
+// which the operator will not find in the list. The report is built on the stack because checkstat
+// may not return.
+void lost_line(const char* why, const char* line, size_t n, int at) {
+  char fault[kLostLineText];
+  std::snprintf(fault, sizeof fault, "add_wrn_err() - message write failed: %s: \"%.*s\"", why, int(n), line);
+  checkstat(FI_SYS_ERR, fault, KIVO_MODULE, at);
+}
+
+// Adds the line naming a process or file of the ERROR DISPLAY record; a blank name adds none.
+void add_name(std::vector<std::string>& lines, const char* what, const uint8_t* ap, const uint8_t* name,
+              size_t width) {
+  std::string text = ut_trimmed(name, width);
+  if (!text.empty()) lines.push_back(std::string(kErrIndent) + what + " " + ut_trimmed(ap, 3) + " " + text);
+}
+
+// The lines "ERROR MESSAGE" prints for a record: its texts or, when both are blank, the process and
+// the file it names.
+std::vector<std::string> err_dspl_lines(const uint8_t* rec) {
+  std::string first = ut_trimmed(rec + ERRD_OFF_TEXT, kErrDsplText);
+  std::string second = ut_trimmed(rec + ERRD_OFF_TEXT2, kErrDsplText);
+  std::vector<std::string> lines;
+  if (first.empty() && second.empty()) {
+    lines.push_back("ERROR: no message text given");
+    add_name(lines, "process", rec + ERRD_OFF_PROC_AP, rec + ERRD_OFF_PROC_NAME, 30);
+    add_name(lines, "file", rec + ERRD_OFF_FILE_AP, rec + ERRD_OFF_FILE_NAME, 8);
+    return lines;
+  }
+  lines.push_back("ERROR: " + first);
+  if (!second.empty()) lines.push_back(kErrIndent + second);
+  return lines;
 }
 
 // Both stay null until ii_on_rt_err sets them. Until then ii_err_show answers 0, which lock_failed
@@ -86,19 +124,17 @@
   put_cut(reinterpret_cast<uint8_t*>(line) + n, kLineWidth - n, text, text != nullptr ? std::strlen(text) : 0);
   n = std::min(ut_buflen(line, kLineWidth), kMsgLineMax);
 
-  // Without a message list, or without a record from it, ok stays 0 and the failure goes to
-  // checkstat.
-  uint8_t* rec = pcb->msg_list != 0 ? la_msg_rec(pcb->msg_list) : nullptr;
-  int ok = 0;
-  if (rec != nullptr) {
-    // The line is built in place: kind at 4, length at 6, text after the head. This must precede
-    // la_add_msg_at, which is not handed the text.
-    put_le16(rec + 4, uint16_t(kind));
-    put_le16(rec + 6, uint16_t(n));
-    std::memcpy(rec + kLaListHead, line, n);
-    ok = la_add_msg_at(pcb->msg_list, 0, nullptr, KIVO_MODULE, __LINE__);
-  }
-  if (!ok) checkstat(FI_SYS_ERR, "add_wrn_err() - message write failed", KIVO_MODULE, __LINE__);
+  // Each way to lose the line goes to checkstat with its own reason.
+  if (pcb->msg_list == 0) return lost_line("the process has no message list", line, n, __LINE__);
+  uint8_t* rec = la_msg_rec(pcb->msg_list);
+  if (rec == nullptr) return lost_line("the message list has no record area", line, n, __LINE__);
+  // The line is built in place: kind at 4, length at 6, text after the head. This must precede
+  // la_add_msg_at, which is not handed the text.
+  put_le16(rec + 4, uint16_t(kind));
+  put_le16(rec + 6, uint16_t(n));
+  std::memcpy(rec + kLaListHead, line, n);
+  if (!la_add_msg_at(pcb->msg_list, 0, nullptr, KIVO_MODULE, __LINE__))
+    lost_line("the list did not take the line", line, n, __LINE__);
 }
 
 int tmp_scr(PCB* pcb, const char* text, size_t length) { return tmp_scr_2(pcb, text, length, nullptr, 0); }
@@ -121,6 +157,9 @@
   uint16_t severity = 0;
   la_xlate(msg, &buf, &severity);
   size_t n = std::min(ut_buflen(text.data(), text.size()), kMiniScrMax);
+  // Without a translated text the number is all that identifies the error. It always fits: text is
+  // never narrower than kLineWidth.
+  if (n == 0) n = size_t(std::snprintf(text.data(), text.size(), "message %u", unsigned(msg)));
   std::memcpy(rec + ERRD_OFF_TEXT, text.data(), n);
   if (path != nullptr) {
     std::memcpy(rec + ERRD_OFF_FILE_AP, path->path_ap, 3);
@@ -141,23 +180,25 @@
   return f.fdb_arb;
 }
 
-// "ERROR MESSAGE": prints the texts of the ERROR DISPLAY record.
+// "ERROR MESSAGE": prints the texts of the ERROR DISPLAY record, or why there are none to print.
 uint32_t ii_sys_error_message(uint8_t*) {
-  // Without a handle or a readable record nothing is printed, and the result is INVOC_END all the
-  // same.
+  // Every branch leaves at least one line, and the result is INVOC_END whatever is printed.
+  std::vector<std::string> lines;
   if (ARB* a = ii_err_dspl_arb(); a != nullptr) {
     FmArbKeep keep(a);
     uint8_t rec[kErrDsplLen];
     if (fp_one_read(a, rec, uint16_t(kErrDsplLen))) {
       a->arb_mod = 0;
       (void)fm_release(a);
-      std::string first = ut_trimmed(rec + ERRD_OFF_TEXT, kErrDsplText);
-      std::string second = ut_trimmed(rec + ERRD_OFF_TEXT2, kErrDsplText);
-      std::vector<std::string> lines{"ERROR: " + first};
-      // Seven blanks put the second text under the first, past "ERROR: ".
-      if (!second.empty()) lines.push_back("       " + second);
-      pi_sys_tell(lines);
+      lines = err_dspl_lines(rec);
+    } else {
+      // la_words gives at least the number of the status, even without a message file.
+      lines.push_back("ERROR: the ERROR DISPLAY record cannot be read");
+      lines.push_back(kErrIndent + la_words(a->arb_stat));
     }
-  }
+  } else {
+    lines.push_back("ERROR: there is no ERROR DISPLAY file to read the error text from");
+  }
+  pi_sys_tell(lines);
   return INVOC_END;
 }
